The byte count of an undo step leaves out part of what the step holds. For a step that keeps a replaced model, the count misses the node tree, the material properties, the texture records with their format hints and file names, and the source folder. Lists of lists, such as the normals kept for each mesh, are counted without their inner vector objects. The history can therefore hold more memory than its byte limit allows. Count this memory too, so that the limit reflects what is really held. Steps with such data may then be dropped sooner.

The byte limit of the history is only as good as the figure that bytesOf gives for each step, and that figure is too low for steps that keep a model's scene. The MeshRecord overload adds up positions, triangles, proxy corners, and the meshes and materials vectors. It then adds the heap memory of each SceneMesh, the image bytes of each SceneTexture, and two strings of each SceneMaterial. ModelScene holds more than that: a nodes vector, a sourceFolder string, a properties vector in every material, and two further strings in every texture. None of these is counted, and neither is the textures vector's own array of SceneTexture objects.

The second gap has the same nature but a different cause. For moreTexCoords, for colours and for step.normals, the code loops over the outer vector and adds bytesOf for each inner one. That covers the elements of the inner vectors, but not the inner vector objects, which lie in the outer vector's heap block. The flat vectors are counted by capacity times element size, so the nested ones are the exception.

A node tree shows the size of the first gap. Suppose a kept scene has a nodes vector of capacity 100000, where each node holds one mesh index and has a name of capacity 15. With the present lines this adds 0 bytes. On a common 64-bit standard library a SceneNode takes 64 bytes, so the new lines add 6400000 for the array, 400000 for the mesh indices at 4 bytes each, and 1500000 for the names, which is 8300000 in total. Several loads of such a model add this amount for each step that keeps it.

The normals show the second gap. Take a step.normals of capacity 1024 whose inner lists each hold three normals with no spare capacity. The present loop gives 1024 times 36, which is 36864. With 24-byte vector objects the outer block takes another 24576, so the new result is 61440. For meshes with many vertices the difference is negligible, but for a scene split into many small parts it is a large share of the total.

For the nested vectors I add a bytesOf overload that takes a vector of vectors, counts the outer capacity, and then adds each inner vector. Adding the outer capacity by hand in the three places would also work, but it is exactly the term that was forgotten there, and an overload supplies it wherever a nested list is passed. Partial ordering prefers the overload over the general template because its parameter is more specialised, so bytesOf(step.normals) and bytesOf(m.colours) select it without a new name. The inner vectors still go to the general template.

In the MeshRecord overload I keep the existing structure: the opening sum takes the arrays and the source folder, and the loops add what each struct owns on the heap. Strings are still counted by capacity(), as the names already are. For a short string stored inside its object this probably counts a few bytes twice, since the object is already part of its array. I accept that, because overstating slightly is safer for a memory bound than understating, and because a different rule for the new strings would be inconsistent. A RAW mesh has an empty scene, so its figure grows by at most the capacity of the empty sourceFolder string.

The figure is still measured once, when the step is pushed, and the same stored value is subtracted later, so the running total stays balanced. What a user can notice is that the oldest steps may go sooner when the history holds models with large node trees, many material properties or many small meshes. That is the intended effect of the limit. Any test that sets a byte limit very close to one step's old size still has to be checked.

A test should load a scene with a known number of nodes and material properties, replace it, and check that history.bytes rises by at least the size of those arrays and the strings they own. A second test should turn the normals of a scene with many small meshes and check that the inner vector objects are included. Both should compare with a lower bound rather than an exact number, because capacities and object sizes depend on the standard library.

@@ -53,6 +53,15 @@
   return v.capacity() * sizeof(T);
 }
 
+// A list of lists: the inner vector objects lie on the heap too, in the outer vector's memory, and
+// each of them owns its elements besides. Overload resolution prefers this one for such lists.
+template <class T>
+std::size_t bytesOf(const std::vector<std::vector<T>>& lists) {
+  std::size_t bytes = lists.capacity() * sizeof(std::vector<T>);
+  for (const std::vector<T>& list : lists) bytes += bytesOf(list);
+  return bytes;
+}
+
 // The normals of every mesh, when any has them (else none).
 std::vector<std::vector<Point3>> normalsOf(const std::vector<SceneMesh>& meshes) {
   std::vector<std::vector<Point3>> normals;
@@ -87,18 +96,22 @@
 std::size_t bytesOf(const MeshRecord& mesh) {
   std::size_t bytes = bytesOf(mesh.geometry.positions) + bytesOf(mesh.geometry.triangles) +
                       bytesOf(mesh.proxy.corners) + bytesOf(mesh.scene.meshes) +
-                      bytesOf(mesh.scene.materials);
-  // The vector of meshes was counted above as bare structs; this adds the heap memory each one
-  // owns.
+                      bytesOf(mesh.scene.materials) + bytesOf(mesh.scene.textures) +
+                      bytesOf(mesh.scene.nodes) + mesh.scene.sourceFolder.capacity();
+  // The scene's vectors were counted above as bare structs; the loops add the heap memory each
+  // struct owns.
   for (const SceneMesh& m : mesh.scene.meshes) {
-    bytes += bytesOf(m.texCoords) + bytesOf(m.normals) + m.name.capacity();
-    for (const auto& set : m.moreTexCoords) bytes += bytesOf(set);
-    for (const auto& set : m.colours) bytes += bytesOf(set);
-  }
-  for (const SceneTexture& t : mesh.scene.textures) bytes += t.bytes.capacity();
+    bytes += bytesOf(m.texCoords) + bytesOf(m.moreTexCoords) + bytesOf(m.colours) +
+             bytesOf(m.normals) + m.name.capacity();
+  }
+  for (const SceneTexture& t : mesh.scene.textures) {
+    bytes += t.formatHint.capacity() + t.fileName.capacity() + t.bytes.capacity();
+  }
   for (const SceneMaterial& m : mesh.scene.materials) {
-    bytes += m.name.capacity() + m.diffuseTexture.capacity();
-  }
+    bytes += m.name.capacity() + m.diffuseTexture.capacity() + bytesOf(m.properties);
+    for (const MaterialProperty& p : m.properties) bytes += p.key.capacity() + p.data.capacity();
+  }
+  for (const SceneNode& n : mesh.scene.nodes) bytes += n.name.capacity() + bytesOf(n.meshes);
   return bytes;
 }
 
@@ -106,8 +119,8 @@
 // running total stays consistent even after swaps change what the step holds.
 std::size_t bytesOf(const UndoStep& step) {
   std::size_t bytes = sizeof step + step.name.capacity() + step.positions.bytes() +
-                      bytesOf(step.movedIndices) + bytesOf(step.movedPositions);
-  for (const auto& normals : step.normals) bytes += bytesOf(normals);
+                      bytesOf(step.movedIndices) + bytesOf(step.movedPositions) +
+                      bytesOf(step.normals);
   if (step.swapsMesh) bytes += bytesOf(step.mesh);
   if (step.meshFileName)
     bytes += (*step.meshFileName)[0].capacity() + (*step.meshFileName)[1].capacity();
